A JSON array that a Value holds as plain bytes, typically a file sent as bytes, is still written by building one full Value per byte first. For a large file, that costs far more memory than the text itself needs, and the built elements stay with the Value after writing. Both the compact and the pretty form should write such an array straight from its bytes. The text must stay exactly as it is today, character for character, including when the array is empty or sits inside another container.

A Value can hold a long array of integers from 0 to 255 as its bytes instead of as one Value per element. The writer gives that saving away. In Writer::value the Array case loops over v.as_array(), and the comment there says that this builds the full elements for an array held as bytes. In pretty_into even the test for a non-empty array calls v.as_array(), so the elements exist before the first bracket is written.

The cost is more than a passing one. According to value.h, as_array() builds the elements once on first use, and copies of the Value share them, so they live as long as the Value does. Each element is a variant large enough for a std::string or an Object, which is probably some tens of bytes on a 64-bit build, against one byte in the run. Writing a document with an attached file therefore multiplies its memory use, only to print numbers that the run already contains.

value.h already offers what is needed: byte_run() returns the bytes of an array held compactly, and null for any other Value. I want the writer to ask for that first and to use as_array() only when the answer is null. The alternative is to make as_array() cheaper, but it promises a real Array to every reader, so it has to build the elements. The writer only needs the numbers in order, which makes it the right place for the shortcut.

Both forms need the same thing, namely decimal numbers with some text between them, so one helper, append_bytes, takes the separator as a parameter. The compact form passes a comma. The pretty form passes a comma, a line break and the indentation of the elements, which is the same for every element of one array and can be built once before the loop. Each byte is widened to unsigned before it goes to text::append_decimal, so that it is plainly a number and not a character. I do not reserve space up front, because a document with many such arrays could then reallocate its output for each of them on a library that reserves exactly what is asked.

Take an array held as the bytes 0, 7 and 255. Today the compact form creates three Values and writes [0,7,255]; with the helper it writes the same nine characters and creates none. In the pretty form at depth 0, the text is an opening bracket, then 0, 7 and 255 on lines of their own with two spaces in front, then the closing bracket on its own line. At depth 1, for instance as a member of an object, the separator carries four spaces and the closing bracket is indented by two.

The empty run needs a moment of thought. In Writer::value the helper loops zero times between begin_array() and end_array(), which gives []. In pretty_into the new branch requires a non-empty run, because it would otherwise put line breaks between the brackets. An empty run falls through to the existing test, where as_array() has no elements to build, and ends up with Writer as before. The comma state is safe as well: append_bytes does not touch first_, but end_array() sets it to false afterwards, so whatever follows the array in its container still gets its comma.

An array changed through the non-const as_array() must not be written from stale bytes. value.h says that the bytes and the elements of a run are never changed after they are made, so such a Value has probably become an ordinary array by then, and byte_run() returns null. That is worth confirming in value.cpp. The comment in Writer::value about building the elements becomes false and has to go, and the opening comment should name the new helper among the shared ones.

Tests should compare Value::from_bytes with an ordinary Array of the same integers, through both to_text and to_pretty_text, and expect equal strings. Useful cases are the values 0, 9, 10, 99, 100 and 255 for the digit counts, a single byte, an empty run, and a run inside an object with another member after it. These tests pin down the text. They do not show that the elements stay unbuilt, since Value offers no way to ask for that, so a check of the memory saving would have to measure allocations.

@@ -1,14 +1,17 @@
 /*
  * Turns Values and single numbers or strings into JSON text appended to a string. Writer produces
  * the compact form, walking a Value recursively; pretty_into lays out non-empty containers itself
- * and hands the rest to Writer. Both share escape_into for strings and format_f64 for floats, so
- * the two forms differ in white space and not in how a scalar is spelled.
+ * and hands the rest to Writer. Both share escape_into for strings, format_f64 for floats and
+ * append_bytes for arrays held as bytes, so the two forms differ in white space and not in how a
+ * scalar is spelled.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 
@@ -81,6 +84,18 @@
   // rounding error.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return layout_float(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), plain_min, plain_max);
+}
+
+// Appends the elements of an array held as bytes, with `separator` between them. The brackets are
+// the caller's. Working from the bytes spares building one Value per element, which for a file
+// sent as bytes would take many times the file's size.
+void append_bytes(std::string& out, const std::vector<uint8_t>& bytes, std::string_view separator) {
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += separator;
+    first = false;
+    text::append_decimal(out, static_cast<unsigned>(b));
+  }
 }
 
 // Plain bytes, nearly all of any text, are copied in runs; quotes,
@@ -136,7 +151,19 @@
 // bracket by depth. The caller has already indented the opening line.
 void pretty_into(std::string& out, const Value& v, int depth) {
   auto indent = [&](int d) { out.append(static_cast<size_t>(d) * 2, ' '); };
-  if (v.is_array() && !v.as_array().empty()) {
+  // Asked first, because as_array() would build the elements of an array held as bytes.
+  const std::vector<uint8_t>* run = v.byte_run();
+  if (run != nullptr && !run->empty()) {
+    // Every element stands on its own line, as in an ordinary array.
+    std::string separator = ",\n";
+    separator.append(static_cast<size_t>(depth + 1) * 2, ' ');
+    out += "[\n";
+    indent(depth + 1);
+    append_bytes(out, *run, separator);
+    out += '\n';
+    indent(depth);
+    out += ']';
+  } else if (v.is_array() && !v.as_array().empty()) {
     out += "[\n";
     bool first = true;
     for (const auto& e : v.as_array()) {
@@ -215,11 +242,15 @@
     case Type::String: string(v.as_string()); break;
     case Type::Array:
       begin_array();
-      // For an array held as bytes this builds the full elements, so its text is the same as that
-      // of an ordinary array.
-      for (const auto& e : v.as_array()) {
-        element();
-        value(e);
+      // An array held as bytes is written without building its elements; its text is the same as
+      // that of an ordinary array.
+      if (const auto* run = v.byte_run()) {
+        append_bytes(out_, *run, ",");
+      } else {
+        for (const auto& e : v.as_array()) {
+          element();
+          value(e);
+        }
       }
       end_array();
       break;
